quality_bench reports its results only as a printed table, with the slowest times and the sharp corner count tacked onto the end of each line. Comparing two runs, or plotting triangles against time, means picking that text apart by hand. Please add a `--csv FILE` option that also writes the results as comma-separated values: a line of column names, then one line for each domain that both sides finish, with more digits than the table. An existing FILE is replaced. If FILE cannot be written, say so and exit with status 1. The printed table stays as it is.

The results of this benchmark leave the program through `std::printf` and nothing else. The end of each domain's line shows why that is awkward to process: the sharp corner count appears as " (%d sharp)" only when `ours->sharpCorners` is above zero, and the slowest times follow inside a bracketed phrase. The number of words on a line therefore varies from domain to domain. A script that wants to compare two runs has to know all of these cases, and a change to the wording of the table would break it.

There is no way to ask for anything else today. The option chain in `main` ends in an `else` that prints "unknown option" and returns 2, so `--csv out.csv` is refused. I add `--csv` as another branch of that chain. It takes a value as its neighbours do, so the loop that reads arguments in pairs needs no change.

I considered reshaping the printed line so that it could be parsed directly, but people read that table, and aligned columns with occasional remarks suit them. Sending the values to standard output in place of the table would force a choice between the two. A separate file gives both from one run, which matters for a benchmark because a second run would produce different times. Without `--csv`, `csv` stays null, no file is opened and nothing extra is printed.

The values go through `writeCsvRow`, which takes the structures that `main` already holds for the domain. Precision is part of the point. The slowest times are printed with `%.4f`, so a slowest time of 0.01234567 s appears as 0.0123. In the file the same value goes through `%.9g` and appears as 0.01234567. Short refinements would otherwise lose most of their digits, and a ratio computed from them would be coarse. I leave ratios out of the file, since the triangle counts and times they come from are there. The sharp corner count gets its own column and is written even when it is 0, so every row has the same sixteen fields.

The domain name is the only text field, so it is the only one that can upset the format. I always put it in quotes and double any quote inside it. A name such as sample reach becomes "sample reach", and a name like north "A", lower becomes "north ""A"", lower", which a CSV reader takes as one field. Quoting only when it is needed would save two characters and add a condition, so I do not do that.

The file is opened straight after the options are read, before the temporary folder path is even formed. A mistyped directory then ends the program at once with a "cannot write" message and status 1, instead of after every domain has been meshed. The mode is "w", so an older file is replaced and rows of different runs never mix. Each row is flushed as soon as it is written, because a benchmark over several domains may well be interrupted, and the rows of the finished domains should survive that.

A full disk shows up later than the open, so the end of `main` has to check as well. I read `std::ferror` before closing, because a flush that failed for an earlier row leaves its mark there, and I also check the result of `std::fclose`. Either failure prints the same message and sets `status` to 1, and the temporary folder is still removed afterwards. The row is written right after the table line is complete, so it exists only for domains that reach that point. A domain where one side fails probably leaves the loop body earlier and gets no row, which suits a file of comparisons better than a row of blanks.

A test would run the benchmark with `--csv` on one domain and check that the file holds two lines, that both have sixteen fields, and that the triangle counts match the table. It should also give a path in a directory that does not exist and expect status 1 with no table printed. The comment at the top of the source describes the options, so it has to name the new one too.

@@ -2,7 +2,11 @@
 // sample reach and three generated domains.
 //
 //   quality_bench [--reach examples/reach.bed] [--timeout SECONDS] [--runs N]
-//                 [--domain TEXT]
+//                 [--domain TEXT] [--csv FILE]
+//
+// --csv also writes the results to FILE, replacing it: a line of column names,
+// then a line for each domain both sides finished, with more digits than the
+// table and without its ratios.
 //
 // Ours is the mesh generator's whole job through its document: open the bed,
 // boundary nodes (20 m asked, so 18 m apart), a uniform fill at 20 m,
@@ -235,9 +239,31 @@
     return result;
 }
 
+// The columns writeCsvRow fills; "whole" is the last run's whole pipeline.
+constexpr const char* kCsvColumns =
+    "domain,ours_triangles,cgal_triangles,ours_fastest_s,ours_slowest_s,ours_whole_s,"
+    "cgal_fastest_s,cgal_slowest_s,ours_min_qi,ours_mean_qi,cgal_b,cgal_min_qi,cgal_mean_qi,"
+    "ours_below,ours_unmended,ours_sharp";
+
+// One domain's results as a line of `csv`, flushed so that a run cut short
+// keeps the domains it finished.
+void writeCsvRow(std::FILE* csv, const std::string& name, const Ours& ours, const Times& ourTimes,
+                 double b, const PeerRuns& cgal) {
+    std::string quoted;
+    for (const char c : name) quoted.append(c == '"' ? 2 : 1, c);
+    std::fprintf(csv, "\"%s\",%d,%lld,%.9g,%.9g,%.9g,%.9g,%.9g,", quoted.c_str(), ours.triangles,
+                 static_cast<long long>(cgal.peer.triangles), ourTimes.fastest, ourTimes.slowest,
+                 ours.pipelineSeconds, cgal.times.fastest, cgal.times.slowest);
+    std::fprintf(csv, "%.9g,%.9g,%.9g,%.9g,%.9g,%d,%zu,%d\n", ours.minimumQI, ours.meanQI, b,
+                 cgal.peer.minimumQI, cgal.peer.meanQI, ours.below, ours.unmended,
+                 ours.sharpCorners);
+    std::fflush(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string csvPath;
     std::string reach = "examples/reach.bed";
     double timeout = 60;
     int runs = 3;
@@ -252,10 +278,21 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--domain")
             only = argv[i + 1];
+        else if (arg == "--csv")
+            csvPath = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::fprintf(csv, "%s\n", kCsvColumns);
     }
     namespace fs = std::filesystem;
     const fs::path folder =
@@ -322,6 +359,14 @@
             ours->unmended);
         if (ours->sharpCorners > 0) std::printf(" (%d sharp)", ours->sharpCorners);
         std::printf("  [slowest: ours %.4f s, CGAL %.4f s]\n", ourTimes.slowest, peerTimes.slowest);
+        if (csv != nullptr) writeCsvRow(csv, name, *ours, ourTimes, b, *runsOfPeer);
+    }
+    if (csv != nullptr) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            status = 1;
+        }
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
